Setting VIX_CODESET to the path of a code-set table file has no useful effect at start-up, although vix_cs_new accepts such paths. Let vix_init load the table named by a path in VIX_CODESET, so that a site can choose its own table without changing the program. A path that does not load should be handled as today.

vix_cs_new already has a rule for paths: a name containing a slash or a backslash goes straight to cs_new, because canonicalising would strip the separators and change the case. vix_init cannot benefit from that rule. It takes its name from vix_os_cs_name, and that text is already canonical when it reaches vix_cs_new. With VIX_CODESET set to /srv/tables/site1047, vix_init probably passes SRVTABLESSITE1047, which contains no separator any more. Unless a table happens to have that name, the result is null and vix_init moves on to DEFAULT.

I want vix_init to look at the variable itself and, when it holds a path, give it unchanged to cs_new. In the example cs_new then receives /srv/tables/site1047, and if the table loads, it becomes both the default and the OS locale code set. A plain value such as iso-8859-1 has no separator, so it still goes through vix_os_cs_name and vix_cs_new. The separator test moves into a small helper that vix_cs_new and vix_init share, so that both agree on what counts as a path.

The alternative is to let vix_os_cs_name return paths unchanged. I prefer not to, because its callers expect a canonical name, and because the kNameMax buffer in vix_init would cut a long path and could then name a different file. Passing the environment string directly avoids that buffer. The consequence is that vix_os_cs_name keeps reporting the canonical form even when vix_init has loaded the table from a path.

A value like IBM/1047 may work today only because its slash is stripped. For that reason a path that does not load falls through to the canonical name, and then to DEFAULT as before. An unset or empty variable is not a path and skips the new attempt. A test should point VIX_CODESET at a valid table file, call vix_init and check the name of the default code set. A second case should use a path to a missing file and expect the same default as today.

@@ -54,6 +54,11 @@
     for (; in[i] != '\0' && i < kNameMax - 1; ++i)
         out[i] = static_cast<char>(ascii_upper(static_cast<unsigned char>(in[i])));
     out[i] = '\0';
+}
+
+// A name with a separator of either platform is the path of a table file, not a code-set name.
+bool is_path_name(const char* name) {
+    return strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr;
 }
 
 void platform_cs_name(char* out) {
@@ -184,7 +189,7 @@
     if (name == nullptr) return nullptr;
     // A name with a path separator is used as it stands, since canonicalising would strip the
     // separators and change the case.
-    if (strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr) return cs_new(name);
+    if (is_path_name(name)) return cs_new(name);
     char canonical[kNameMax];
     get_table_name(name, canonical, sizeof canonical);
     return cs_new(canonical);
@@ -260,9 +265,16 @@
     std::lock_guard<std::recursive_mutex> lock(init_mutex);
     if (vix_initialized.load()) return 0;
     vix_initialized.store(true);
-    char name[kNameMax];
-    vix_os_cs_name(name, sizeof name);
-    vix_cs_t* cs = vix_cs_new(name);
+    // A path in VIX_CODESET is tried as it stands first, since vix_os_cs_name gives only the
+    // canonical form, without the separators.
+    const char* env = getenv("VIX_CODESET");
+    vix_cs_t* cs = env != nullptr && is_path_name(env) ? cs_new(env) : nullptr;
+    // Every other value, and a path that does not load, goes through the canonical name.
+    if (cs == nullptr) {
+        char name[kNameMax];
+        vix_os_cs_name(name, sizeof name);
+        cs = vix_cs_new(name);
+    }
     // If "DEFAULT" cannot be loaded either, both pointers keep the OS object.
     if (cs == nullptr) cs = vix_cs_new("DEFAULT");
     if (cs != nullptr) {
